The code that moves a held grabbable spells out several of its rules more than once. The choice of the second hand is written separately for the averaged position and the averaged rotation. The soft and stiff states of the physics joint each repeat the same spring setup. Locking and unlocking repeat the saved-offset work for the position-only and the full lock. A correction to one copy can easily miss the other, and the hold then behaves inconsistently. Please state each of these rules once, without changing how held objects move, lock or unlock.

The duplication that matters most here is the choice of the second hand. GetGrabbersAveragedPosition first checks whether SecondaryGrabbable exists and is held, and then whether heldByGrabbers has at least two entries. GetGrabbersAveragedRotation makes the same two checks in the same order, and its comment even says that it follows the position. Only that comment keeps the two in step. If someone changes the order in one function, the object takes its position from one hand and its rotation from another.

Three facts come out of that choice: which grabbable to ask for the target, which grabber to pass to it, and whether to pass true or false for isSecondary. A separate held grabbable is asked about its own primary grabber with false. A second grabber on this object is asked through this object with true. I want these three values to travel together, because mixing them up gives a plausible but wrong target.

I therefore put the lookup in a small file-local function that returns a struct with those three values. A private member function would also work, but it needs a declaration in the class header, and this change should stay inside one source file. The lookup needs no private access: SecondaryGrabbable, BeingHeld, GetPrimaryGrabber and HeldByGrabbers are all public on Grabbable.

The "no second hand" case has to be signalled by a null grabbable and not by a null grabber. Today the check is on heldByGrabbers.size(), and heldByGrabbers[1].Get() is passed on without a null check. If that reference is empty, the present code still blends with whatever GetGrabberVector3 returns for a null grabber. Testing the grabber would turn this case into a plain return of the primary target, which is a change in behaviour that nobody asked for. Testing the grabbable keeps it as it is.

Take a position blend with the primary target at x = 0, a held SecondaryGrabbable whose target is at x = 1, a second grabber on this object whose target is at x = 3, and TwoHandedPostionLerpAmount at 0.5. The present code returns from its first branch with x = 0.5 and never reaches the second grabber. The new lookup returns the secondary grabbable first, so the blend again gives 0.5. If the secondary grabbable is not held, both versions use the second grabber and give 1.5.

The look-at branch of the rotation needs some care. It runs only when the separate secondary grabbable is held, so a second grabber on the same object must not trigger it. In terms of the lookup result, this means that a grabbable was found and isSecondary is false. The branch also calls GetGrabberVector3 on this object, although it passes the other grabbable's grabber. That differs from the blending code, but I leave it alone, since redirecting the call could change the look direction.

There is one small difference in evaluation. The rotation now asks for the second hand before it looks at the rotation mode, so GetPrimaryGrabber on a held secondary grabbable is called even when the mode ignores the result. The function is const and is probably a plain lookup, so I accept that in exchange for a single lookup at the top. The target calls stay where they were: the primary target is computed first, and the other hand's target only when a blend really happens.

The second repetition is in UpdatePhysicsJoints. Both branches call setPositionSpring with CollisionSpring and setSlerpDrive with CollisionSlerp, and only the damper differs: 5 in the soft state and 10 in the stiff one. In the present layout a reader has to compare the two branches to find out that the springs are equal. I name the condition soft, leave only the joint motions in the branches, and set the springs once with a damper chosen from soft.

With the default CollisionSpring of 3000 and CollisionSlerp of 500, a one-handed hold that touches something gets 3000 with damper 5 and 500 with damper 5, both before and after. The same contact in a two-handed hold without a requested soft period takes the stiff path: all six axes are Limited and the damper is 10 for both drives. The corrective velocity then still depends on ApplyCorrectiveForce, and it still comes after the springs are set. In the soft state it stays off, because the condition now includes !soft.

The block that follows, for two hands with a look-at transform, overrides the slerp drive with 1000 and 2. It has to stay after the shared spring setup, or its values would be overwritten in the same step. Its comment currently says that it must come after the branches, which would no longer cover the slerp drive, so I reword the comment to refer to everything above it.

The third repetition is in the lock. LockGrabbable computes the same InverseTransformPoint for the full lock and for the position-only lock, and the full lock additionally remembers the parent and moves the object under the hand. Expressing that as one position case with an extra step for lockRotation shows how the two relate. The position is still read before SetParent, and the rotation-only case keeps its own branch.

UnlockGrabbable mirrors this, but its two position branches are not quite identical: the full lock tolerates 0.001 and the position-only lock 0.0005. It is tempting to settle on one number, but that would alter results. With a drift of 0.0008, a full unlock leaves the object where it is today, while a position-only unlock writes the kept position. I keep both limits by choosing the tolerance from lockRot, so 0.0008 has the same outcome in each case. SmoothLocomotion::OnBeforeMove subscribes the no-argument LockGrabbable, which locks the position only, so the tighter limit matters in ordinary movement.

I considered going further and sharing one blending routine between position and rotation through a template. The position has one interpolation and a simple guard, while the rotation has Lerp, Slerp and the look-at case with different conditions. Such a routine would need parameters for all of that and would be harder to read than the two functions. Sharing the lookup removes the rule that can drift apart and leaves each function to say how it blends.

Since no result should change, tests should pin down the cases where a slip would show. One should hold both a secondary grabbable and a second grabber at different places and check that position and rotation both follow the secondary grabbable. Another should check the dampers 5 and 10 for a soft and a stiff joint. For the lock, a drift between 0.0005 and 0.001 tells the two tolerances apart, and a full lock followed by an unlock should restore the earlier parent.

@@ -10,6 +10,28 @@
 #include "interaction/Grabber.h"
 
 namespace ballpoint {
+
+namespace {
+
+// Where the second hand of a two-handed hold is read from: the grabbable to ask for the target, the
+// grabber to ask it about, and whether that grabber is the second one on that grabbable.
+struct SecondHand {
+    Grabbable* grabbable = nullptr;
+    Grabber* grabber = nullptr;
+    bool isSecondary = false;
+};
+
+// A separate secondary grabbable that is held takes precedence over a second grabber on the object
+// itself. The grabbable is null when there is no second hand.
+SecondHand FindSecondHand(Grabbable& held) {
+    Grabbable* secondary = held.SecondaryGrabbable.Get();
+    if (secondary && secondary->BeingHeld) return {secondary, secondary->GetPrimaryGrabber(), false};
+    const auto& holders = held.HeldByGrabbers();
+    if (holders.size() >= 2) return {&held, holders[1].Get(), true};
+    return {};
+}
+
+}  // namespace
 
 void Grabbable::OnPhysicsStep() {
     if (!BeingHeld) return;
@@ -65,46 +87,33 @@
     if (SecondaryGrabBehavior != OtherGrabBehavior::DualGrab || TwoHandedPosition != TwoHandedPositionType::Lerp) {
         return primary;
     }
-    // A separate secondary grabbable that is held takes precedence over a second grabber on this
-    // object. With the primary at x = 0, the other at x = 1 and an amount of 0.5, the target is x
-    // = 0.5.
-    Grabbable* secondary = SecondaryGrabbable.Get();
-    if (secondary && secondary->BeingHeld) {
-        return Vector3::Lerp(primary, secondary->GetGrabberVector3(secondary->GetPrimaryGrabber(), false),
-                             TwoHandedPostionLerpAmount);
-    }
-    if (heldByGrabbers.size() >= 2) {
-        return Vector3::Lerp(primary, GetGrabberVector3(heldByGrabbers[1].Get(), true), TwoHandedPostionLerpAmount);
-    }
-    return primary;
+    const SecondHand second = FindSecondHand(*this);
+    if (!second.grabbable) return primary;
+    // With the primary at x = 0, the other at x = 1 and an amount of 0.5, the target is x = 0.5.
+    return Vector3::Lerp(primary, second.grabbable->GetGrabberVector3(second.grabber, second.isSecondary),
+                         TwoHandedPostionLerpAmount);
 }
 
 Quaternion Grabbable::GetGrabbersAveragedRotation() {
     Grabber* primaryGrabber = GetPrimaryGrabber();
     const Quaternion primary = GetGrabberQuaternion(primaryGrabber, false);
     const bool dual = SecondaryGrabBehavior == OtherGrabBehavior::DualGrab;
-    Grabbable* secondary = SecondaryGrabbable.Get();
-    const bool secondaryHeld = secondary && secondary->BeingHeld;
-
-    // Lerp needs DualGrab, while Slerp blends under any secondary behaviour. Both look for the
-    // second hand in the same order as the position does, and fall back to the primary rotation
-    // when there is none.
+    const SecondHand second = FindSecondHand(*this);
+
+    // Lerp needs DualGrab, while Slerp blends under any secondary behaviour. Both fall back to the
+    // primary rotation when there is no second hand.
     if ((dual && TwoHandedRotation == TwoHandedRotationType::Lerp) || TwoHandedRotation == TwoHandedRotationType::Slerp) {
-        Quaternion other;
-        if (secondaryHeld) {
-            other = secondary->GetGrabberQuaternion(secondary->GetPrimaryGrabber(), false);
-        } else if (heldByGrabbers.size() >= 2) {
-            other = GetGrabberQuaternion(heldByGrabbers[1].Get(), true);
-        } else {
-            return primary;
-        }
+        if (!second.grabbable) return primary;
+        const Quaternion other = second.grabbable->GetGrabberQuaternion(second.grabber, second.isSecondary);
         return TwoHandedRotation == TwoHandedRotationType::Slerp
                    ? Quaternion::Slerp(primary, other, TwoHandedRotationLerpAmount)
                    : Quaternion::Lerp(primary, other, TwoHandedRotationLerpAmount);
     }
 
+    // Looking works only towards a separate secondary grabbable, not a second grabber on this one.
+    const bool secondaryHeld = second.grabbable && !second.isSecondary;
     if (dual && TwoHandedRotation == TwoHandedRotationType::LookAtSecondary && secondaryHeld && primaryGrabber) {
-        const Vector3 forward = GetGrabberVector3(secondary->GetPrimaryGrabber(), false) - GetGrabberVector3(primaryGrabber, false);
+        const Vector3 forward = GetGrabberVector3(second.grabber, false) - GetGrabberVector3(primaryGrabber, false);
         const Transform& hand = primaryGrabber->GetTransform();
         if (TwoHandedLookVector == TwoHandedLookDirection::Horizontal) {
             return Quaternion::LookRotation(forward, -hand.Up()) * Quaternion::AngleAxis(180, Vector3::Up()) *
@@ -216,24 +225,25 @@
     const bool springRequested = Time::GameTimeAsDouble() < _requestSpringTime;
     // A requested soft period applies even with two hands. Contact alone softens only a one-handed
     // hold, and the 0.1 threshold keeps the joint from stiffening the moment contact ends.
-    if (springRequested || (!twoHanded && (HasContacts() || _lastNoCollisionSeconds < 0.1))) {
+    const bool soft = springRequested || (!twoHanded && (HasContacts() || _lastNoCollisionSeconds < 0.1));
+    if (soft) {
         // Soft while touching something, so the object gives way instead of pushing through.
         SetJointMotions(CollisionLinearMotionX, CollisionLinearMotionY, CollisionLinearMotionZ, CollisionAngularMotionX,
                         CollisionAngularMotionY, CollisionAngularMotionZ);
-        setPositionSpring(CollisionSpring, 5);
-        setSlerpDrive(CollisionSlerp, 5);
     } else {
         const JointMotion limited = JointMotion::Limited;
         SetJointMotions(limited, limited, limited, limited, limited, limited);
-        setPositionSpring(CollisionSpring, 10);
-        setSlerpDrive(CollisionSlerp, 10);
-        // Corrective velocity belongs to this branch only; in the soft one it would drive the
-        // object into whatever it touches.
-        if (ApplyCorrectiveForce) moveWithVelocity();
-    }
-
-    // Must come after the branches above, since it overrides the angular motions and slerp drive
-    // they have just set.
+    }
+    // Both states use the same springs and differ only in the damping.
+    const float damper = soft ? 5.0f : 10.0f;
+    setPositionSpring(CollisionSpring, damper);
+    setSlerpDrive(CollisionSlerp, damper);
+    // Corrective velocity belongs to the stiff state only; in the soft one it would drive the
+    // object into whatever it touches.
+    if (!soft && ApplyCorrectiveForce) moveWithVelocity();
+
+    // Must come after everything above, since it overrides the angular motions and slerp drive
+    // just set there.
     if (twoHanded && SecondaryLookAtTransform) {
         joint->SetAngularXMotion(JointMotion::Free);
         setSlerpDrive(1000, 2);
@@ -482,16 +492,16 @@
     lockRot = lockRotation;
     Transform& own = GetTransform();
     Transform& hand = grabber->GetTransform();
-    if (lockPosition && lockRotation) {
+    if (lockPosition) {
         // Stored in the hand's frame, so the same numbers give the right world point after the rig
         // has moved or turned.
         priorLocalOffsetPosition = hand.InverseTransformPoint(own.Position());
-        priorParent = own.Parent();
-        own.SetParent(&hand, true);
-    } else if (lockPosition) {
-        // No reparenting here: the object stays where it is during the move, and UnlockGrabbable
-        // puts it back at the saved offset.
-        priorLocalOffsetPosition = hand.InverseTransformPoint(own.Position());
+        // Only the full lock reparents. With the position alone the object stays where it is during
+        // the move, and UnlockGrabbable puts it back at the saved offset.
+        if (lockRotation) {
+            priorParent = own.Parent();
+            own.SetParent(&hand, true);
+        }
     } else if (lockRotation) {
         priorLocalOffsetRotation = Quaternion::FromToRotation(own.Forward(), hand.Forward());
     }
@@ -506,15 +516,14 @@
     // below so that later locks can work.
     if (grabber) {
         Transform& hand = grabber->GetTransform();
-        const Vector3 kept = hand.TransformPoint(priorLocalOffsetPosition);
-        if (lockPos && lockRot) {
-            // Corrects drift picked up during the move, then hands the object back to its earlier
-            // parent. Differences within the tolerance are left alone to avoid needless transform
-            // writes.
-            if (Vector3::Distance(own.Position(), kept) > 0.001f) own.SetPosition(kept);
-            if (own.Parent() != priorParent.Get()) own.SetParent(priorParent.Get(), true);
-        } else if (lockPos) {
-            if (Vector3::Distance(own.Position(), kept) > 0.0005f) own.SetPosition(kept);
+        if (lockPos) {
+            // Puts the object back at the saved offset. Differences within the tolerance are left
+            // alone to avoid needless transform writes.
+            const Vector3 kept = hand.TransformPoint(priorLocalOffsetPosition);
+            const float tolerance = lockRot ? 0.001f : 0.0005f;
+            if (Vector3::Distance(own.Position(), kept) > tolerance) own.SetPosition(kept);
+            // The full lock put the object under the hand, so it goes back to its earlier parent.
+            if (lockRot && own.Parent() != priorParent.Get()) own.SetParent(priorParent.Get(), true);
         } else if (lockRot) {
             own.SetRotation(hand.Rotation() * priorLocalOffsetRotation);
         }
